The program list can highlight a program that is not playing. If a tap sends no program change, the tapped row still looks chosen. When the list opens again while the current program is in another bank, the row chosen earlier stays highlighted. In both cases the highlight should go back to the current program, or disappear when this list does not hold it, so that the list does not mislead.

`didSelectRow` hands the tapped row to `owner_.selectRow` and drops the result. That function returns false when nothing was sent, so the failure is already reported, but the one place that could show it to the user ignores it. The table has probably marked the tapped row by the time it calls its delegate, which I still have to check in its tap handling. If so, a refused change looks exactly like an accepted one.

`viewWillAppear` has a related gap. It calls `reloadData`, which keeps the selection as long as its row still exists, and then selects a row only when `currentRow()` has a value. If `currentRow()` is empty, the old highlight survives and the list opens showing a choice that is no longer true. Both problems have the same cause: the selection is never put back in line with the instance when there is nothing new to select.

I give `Rows` a method, `showCurrentRow`, that selects the owner's current row, or deselects whatever is selected when there is none. `didSelectRow` calls it when `selectRow` returns false, and `viewWillAppear` calls it after the reload. Calling it after a successful tap would be wrong: the program change is only posted, so the current index probably still names the old program, and the highlight would jump back from a valid choice. Remembering the previously selected row would also work for a refused tap, but that copy could be out of date, while `currentRow()` asks the instance. The result of `selectRow` keeps its meaning for other callers.

Take a list for bank 0 with eight programs, where program 2 is current. The user taps row 5 and the change is refused. Under the present lines the false is discarded and row 5 stays highlighted; under the new lines the table gets `IndexPath{0, 2}` and the highlight returns to row 2. Now suppose row 5 was selected earlier and the instance has since moved to program 2 of bank 1. Today `currentRow()` is empty, the `if` is skipped and row 5 remains selected when the list appears. With the change, row 5 is deselected, so no selection is left for `viewDidAppear` to work with.

A tap on the current program also returns false, and selecting that same row again is harmless. `selectRow` on the table makes no delegate call, so the correction cannot send another program change, and `ScrollPosition::None` keeps the list from jumping under the finger. A test should pin down a refused tap with a current row in the list, a refused tap without one, and a reappearance after the instance has moved to the other bank. It should also check that an accepted tap keeps its highlight before the change has taken effect. The comment at the top of the file says that `Rows` only forwards questions, so it needs to mention the new duty.

@@ -1,9 +1,10 @@
 /*
  * Presents one bank of a plug-in instance as a table and turns a tap into a program change posted
- * to the instance. Rows only forwards the table's questions to the controller, which reads the
- * bank through the macro controller on each call and keeps no copy of names or counts. loadView
- * creates the table, so it has to run before the appear callbacks: viewWillAppear reloads and
- * selects the current row, then viewDidAppear scrolls to that selection.
+ * to the instance. Rows forwards the table's questions to the controller, which reads the bank
+ * through the macro controller on each call and keeps no copy of names or counts. When a tap sends
+ * nothing, Rows puts the selection back on the current program. loadView creates the table, so it
+ * has to run before the appear callbacks: viewWillAppear reloads and selects the current row (or
+ * clears the selection when there is none), then viewDidAppear scrolls to that selection.
  */
 #include "app/developer/PXMockProgramViewController.h"
 
@@ -38,7 +39,20 @@
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
         return developer::listCell(table, kCellIdentifier, owner_.rowText(path.row));
     }
-    void didSelectRow(TableView&, const IndexPath& path) override { owner_.selectRow(path.row); }
+    void didSelectRow(TableView& table, const IndexPath& path) override {
+        // Only when nothing was sent: after a posted change the controller may still name the old
+        // program, and the tapped row is the right one to show.
+        if (!owner_.selectRow(path.row))
+            showCurrentRow(table);
+    }
+    // Selects the current program's row, or clears the selection when the list does not hold it.
+    // Makes no delegate call, so it never sends a program change.
+    void showCurrentRow(TableView& table) const {
+        if (const auto row = owner_.currentRow())
+            table.selectRow(IndexPath{0, *row}, false, ScrollPosition::None);
+        else if (const auto stale = table.indexPathForSelectedRow())
+            table.deselectRow(*stale, false);
+    }
 
 private:
     PXMockProgramViewController& owner_;
@@ -99,8 +113,8 @@
 
 void PXMockProgramViewController::viewWillAppear(bool) {
     table_->reloadData();
-    if (const auto row = currentRow())
-        table_->selectRow(IndexPath{0, *row}, false, ScrollPosition::None);
+    // The reload keeps an earlier selection, which may no longer be the current program.
+    rows_->showCurrentRow(*table_);
 }
 
 void PXMockProgramViewController::viewDidAppear(bool) {
